The CD player always plays through ALSA's "default" device. Someone whose speakers hang off a second card can only redirect "default" for their whole system. Let users name the output they want in the environment variable VELMORA_PCM_DEVICE. It should accept several ALSA device names, separated by semicolons and tried in order, with spaces around a name ignored. If none of them can be opened and set up, the player should go on to "default" and then to silent output, as it does now. With the variable unset or empty, the choice of device must not change.

OpenPcmOutput passes the literal "default" to snd_pcm_open. If that open or the following Configure call fails, the function returns the silent sink. There is no step at which a user can express a preference. On a machine with an on-board card and a USB converter, the player uses whatever "default" resolves to, even if the user wants the converter. If "default" is busy while another card is free, the player goes silent although it could have played.

ALSA does let a user redefine "default" in its own configuration, but that affects other programs that open "default" as well. Passing a device name as a parameter of OpenPcmOutput would be the other obvious route. It would change a declaration that player/cd_audio_device.cpp relies on, and the player would still need somewhere to get the name from. An environment variable keeps the signature as it is and keeps the decision in the function that already picks between a real device and silence. I name it VELMORA_PCM_DEVICE, after the project's namespace.

I want the variable to hold a list, because a preferred device is often one that can be unplugged. The separator needs some care. ALSA names such as "hw:1,0" contain both a colon and a comma, so neither can separate entries, and I use a semicolon. A device string that itself contains a semicolon cannot be expressed this way, but such strings are rare and can be given a short alias in the ALSA configuration. Spaces around an entry are trimmed, because people naturally type one after the separator and ALSA would otherwise receive a name with a leading space.

PcmDeviceNames builds the list and always appends "default" at the end. A mistyped or missing device therefore leads to today's behaviour and not straight to silence. Take the value "hw:1,0; plughw:0,3". The present code ignores it and opens "default". The new code tries "hw:1,0", then "plughw:0,3", then "default", and returns the first that works. With the variable unset, the list holds just "default", so the same single open is attempted as now. A value of " ; " gives the same list, because both entries are empty after trimming and are skipped.

The open sequence moves into OpenAlsaPcm, so that each candidate goes through identical steps: a non-blocking open, the switch back to blocking mode, then Configure. Configure has to be part of the attempt. A raw "hw" device may open and still refuse the format or rate the player asks for, and in that case the next name should get its turn. When Configure fails, the unique_ptr goes out of scope and destroys the AlsaPcm, just as happens today before the silent sink is returned. The non-blocking open also matters more with several candidates, since a device held by another program must not stall the walk through the list.

One consequence is that a wrong name is skipped without any message, because QuietAlsaErrors runs first and exists to keep ALSA's complaints off standard error. I accept that, since the fallback still ends in the usual output and reporting would be a separate decision. The header describes OpenPcmOutput as giving the default ALSA device, which remains accurate while the variable is unset. Its wording should mention the variable when the header is next touched.

Callers need no change. The player calls OpenSilentSink directly when its silent flag is set, so the variable has no influence there, and the CD audio test builds its output from the silent sink too. The mixer shares only QuietAlsaErrors with this code. It probably still controls the default card's volume, so whether it should follow the chosen device has to be checked separately.

An automated test cannot count on a sound card, but it can set VELMORA_PCM_DEVICE to a name that does not exist and check that OpenPcmOutput still returns a usable output, with Silent giving the same answer as with the variable unset. On a machine with two cards, a manual check should confirm that the first working name wins and that a busy first entry gives way to the second.

@@ -4,12 +4,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Names the ALSA devices to try before "default", in order of preference, for example
+// "hw:1,0;plughw:0,3". Semicolons separate them: the names have colons and commas.
+constexpr const char* kDeviceVariable = "VELMORA_PCM_DEVICE";
 
 class AlsaPcm : public PcmOutput {
 public:
@@ -151,6 +159,33 @@
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// The devices to try, the preferred one first. "default" always ends the list, so that a
+// named device that is unplugged or busy does not silence the player.
+std::vector<std::string> PcmDeviceNames() {
+    std::vector<std::string> names;
+    if (const char* value = std::getenv(kDeviceVariable)) {
+        std::istringstream list(value);
+        for (std::string name; std::getline(list, name, ';');) {
+            name.erase(0, name.find_first_not_of(' '));
+            name.erase(name.find_last_not_of(' ') + 1);
+            if (!name.empty()) names.push_back(name);
+        }
+    }
+    names.push_back("default");
+    return names;
+}
+
+// The named device, ready to play; null when it does not open or refuses the format.
+std::unique_ptr<PcmOutput> OpenAlsaPcm(const std::string& name, unsigned bufferMs) {
+    snd_pcm_t* pcm = nullptr;
+    // Non-blocking open: a device held by another program must not hang the player.
+    if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+    snd_pcm_nonblock(pcm, 0);
+    auto alsa = std::make_unique<AlsaPcm>(pcm);
+    if (!alsa->Configure(bufferMs)) return nullptr;
+    return alsa;
+}
+
 }  // namespace
 
 void QuietAlsaErrors() {
@@ -164,12 +199,8 @@
 
 std::unique_ptr<PcmOutput> OpenPcmOutput(unsigned bufferMs) {
     QuietAlsaErrors();
-    snd_pcm_t* pcm = nullptr;
-    // Non-blocking open: a device held by another program must not hang the player.
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) >= 0) {
-        snd_pcm_nonblock(pcm, 0);
-        auto alsa = std::make_unique<AlsaPcm>(pcm);
-        if (alsa->Configure(bufferMs)) return alsa;
+    for (const std::string& name : PcmDeviceNames()) {
+        if (auto alsa = OpenAlsaPcm(name, bufferMs)) return alsa;
     }
     return OpenSilentSink(bufferMs);
 }
